The device test exercises numbers in one direction only: it plays into device 2 and records from device 3, the last entries of their lists. A program that opened the last device for any number would pass. Please also cover playing into the first sink and recording its monitor while other noise fills the second sink. The test should also fail if the other noise did not play successfully, because the check means little without it.

The present run records with `record -i 3`, plays `noise.wav` with `play -o 2`, and has `paplay` put `other.wav` into the `loop` sink as a decoy. The decoy catches a number that lands on the first sink. However, 3 and 2 are the last numbers of the capture and playback lists, so a program that ignores the number and always opens the last device gives the same recording as a correct one. Numbers 2 and 1 are never opened in this test.

The remedy is a second run with the sinks exchanged: `record -i 2`, `play -o 1`, and the other noise going into the second sink. A program that always takes the last device would then record the second monitor, where `other` is playing. `Noise(44100, 1)` starts with -1079 and `Noise(4 * 44100, 7)` with -1069, so a recording that picks up `other` cannot match `noise` from its first non-zero sample. Today that program passes; with both runs it fails, while a correct one passes both.

The two runs cannot simply follow each other as the shell command stands. The recorder stops after about 3 seconds, but the decoy starts about 1 second in and lasts 4 seconds, since `other` holds 4 * 44100 samples at 44100 Hz. The shell waits only for `$recorder`, so `paplay` can go on for about 2 more seconds. That is harmless while nothing follows, but a recording of the `loop` monitor started right afterwards would begin with leftover decoy. I therefore keep the decoy's process id and wait for it too.

That wait also closes a quieter gap. If `paplay` exits with status 1 today, nobody looks at its result: `play` succeeds, `wait $recorder` succeeds and `run.status` is 0, although the first sink stayed silent. With `wait $decoy` last in the chain, the same failure gives status 1 and the test fails with the captured error output. The cost is that each run now lasts about 5 seconds instead of 3.

In the exchanged run the decoy goes through our own `play -o 2`, because the first run has just shown that this number reaches the second sink, and the test then needs no server-side name for it. I keep both runs in one test rather than adding another, since two tests sharing one sound server could disturb each other if they were run in parallel. The samples are checked the same way both times, so those checks move into a helper, with the file path as a trace to tell which recording failed. A fatal failure inside the helper leaves only the helper, so the exchanged run still takes place and reports its own result.

The conditions on a recording stay as strict as they are: enough samples from the first non-zero one, an exact match with `noise`, and zeros to the end. One limit remains. Number 0 is the default device, which probably resolves to the first sink, so `play -o 1` may not be distinguishable from the default here. What the two runs together pin down is that 1 and 2 reach different sinks, and that capture numbers 2 and 3 reach the matching monitors.

@@ -16,6 +16,18 @@
 
 using mb::test::TempDir;
 using mb::test::ToolRun;
+
+// The recording at `path` is silence, then `noise` whole and sample for sample, then silence.
+void ExpectOnlyNoise(const std::string& path, const std::vector<int16_t>& noise) {
+  SCOPED_TRACE(path);
+  std::vector<int16_t> rec;
+  std::string error;
+  ASSERT_TRUE(mb::wave::ReadWavFile(path, rec, error)) << error;
+  const auto start = std::find_if(rec.begin(), rec.end(), [](int16_t s) { return s != 0; });
+  ASSERT_GE(rec.end() - start, static_cast<std::ptrdiff_t>(noise.size())) << "the noise was not recorded whole";
+  EXPECT_TRUE(std::equal(noise.begin(), noise.end(), start));
+  EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(noise.size()), rec.end(), [](int16_t s) { return s == 0; }));
+}
 
 TEST(ServerDevices, ListedByDescriptionAndReachedByNumber) {
   TempDir dir;
@@ -36,21 +48,26 @@
   // for sample, while other noise goes into the first sink (where a number off by one would
   // take either program).
   const std::vector<int16_t> noise = mb::test::Noise(44100, 1), other = mb::test::Noise(4 * 44100, 7);
-  std::string error;
   ASSERT_TRUE(mb::wave::WriteWavFile(dir.File("noise.wav"), noise));
   ASSERT_TRUE(mb::wave::WriteWavFile(dir.File("other.wav"), other));
   const ToolRun run = mb::test::RunTool(
       "sh -c '" MIMICBOX_PATH " record -i 3 --seconds 3 " + dir.File("rec.wav") + " & recorder=$!; sleep 1; " +
-          "paplay -d loop " + dir.File("other.wav") + " & " MIMICBOX_PATH " play -o 2 " + dir.File("noise.wav") +
-          " && wait $recorder'",
+          "paplay -d loop " + dir.File("other.wav") + " & decoy=$!; " MIMICBOX_PATH " play -o 2 " +
+          dir.File("noise.wav") + " && wait $recorder && wait $decoy'",
       dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<int16_t> rec;
-  ASSERT_TRUE(mb::wave::ReadWavFile(dir.File("rec.wav"), rec, error)) << error;
-  const auto start = std::find_if(rec.begin(), rec.end(), [](int16_t s) { return s != 0; });
-  ASSERT_GE(rec.end() - start, static_cast<std::ptrdiff_t>(noise.size())) << "the noise was not recorded whole";
-  EXPECT_TRUE(std::equal(noise.begin(), noise.end(), start));
-  EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(noise.size()), rec.end(), [](int16_t s) { return s == 0; }));
+  ExpectOnlyNoise(dir.File("rec.wav"), noise);
+
+  // The same with the two sinks exchanged, so that a program taking the last device of either
+  // list for any number fails too. The run above has waited for its other noise to end, which
+  // would otherwise still sound in the monitor recorded here.
+  const ToolRun swapped = mb::test::RunTool(
+      "sh -c '" MIMICBOX_PATH " record -i 2 --seconds 3 " + dir.File("swapped.wav") + " & recorder=$!; sleep 1; " +
+          MIMICBOX_PATH " play -o 2 " + dir.File("other.wav") + " & decoy=$!; " MIMICBOX_PATH " play -o 1 " +
+          dir.File("noise.wav") + " && wait $recorder && wait $decoy'",
+      dir);
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  ExpectOnlyNoise(dir.File("swapped.wav"), noise);
 }
 
 }  // namespace
